The random part of the reference test is meant to compare decimal texts across the accepted grammar with strtold, but it never draws a text whose point stands first or last, such as ".5" or "5.". It also never draws a leading plus, a capital E, a plus in the exponent or a text without an exponent. A reader bug in those forms could slip past the random rounds. Draw them all, and add known values for them to the table. When a random reading fails, also report its kind, so that a refused text cannot look like zero.

The random rounds build a decimal text, read it with ReadDecimalExactly and compare the result with strtold. The other fuzz harnesses lean on that reader, so a form that the rounds never draw is a form that only the table of known values can vouch for. I therefore start with what the text building can actually produce.

The cause of the main gap is the condition on the point. The place of the point is drawn from 0 to the digit count inclusive, but the loop writes it only when k == point && k > 0. Place 0 fails the second half of that condition, and a place equal to the digit count is never reached, because k stops one short of it. Both outer places therefore collapse into a plain integer. The comment in the loop presents this as a way to get plain integers, but the price is that two valid forms are missing.

A concrete case is a text with the five digits 12345. With place 3 the present lines give 123.45, which is right. With place 0 they give 12345, and with place 5 they give 12345 again. A one-digit text has only the places 0 and 1, so it never contains a point at all, and ".5" and "5." cannot come out of the random rounds, whatever the seed.

The rest of the text is just as narrow. The sign is either a minus or absent, the exponent is always present, its letter is always a lower-case e, and std::to_string never writes a plus. The grammar declared for ReadDecimalExactly is wider: an optional sign, digits with a point that may be leading or trailing, and an optional exponent with E or e and its own optional sign. strtold accepts all of these forms too, so the comparison remains valid for them.

I want plain integers to keep turning up without borrowing the two outer places for them. Whether there is a point becomes its own draw, which leaves it out in a quarter of the texts. In the others, place 0 puts the point before the first digit, and a place equal to the digit count puts it after the last. The five digits above then give .12345 for place 0 and 12345. for place 5, while place 3 still gives 123.45.

An alternative is to drop the k > 0 test and add the trailing point after the loop, with no separate draw. That would restore both forms, but every text would then carry a point and plain integers would disappear, which trades one gap for another. I could also widen the draw by one and let the extra place mean that there is no point, but for long texts that makes integers rare, at one in digits + 2. The separate draw keeps their share the same for every length.

For the sign I keep the minus in half of the texts, as it is now, and split the other half between a plus and no sign. An eighth of the texts end without an exponent. The others keep the range from -5000 to 4999, so overflow and vanishing to zero are still drawn. The letter is E or e with equal chance, and an exponent that is not negative gets a plus half of the time. All of this goes into one function, RandomText, because the body of the loop would otherwise be mostly text building.

The failure message needs attention as well, because the likeliest fault in a newly drawn form is that the reader refuses it. Besides the text itself, the present message prints only r.value and the strtold result. An ExactReading starts with the value 0, and a refused text probably keeps it. If "0.e12" were refused, the present line would end in 0, strtold 0 and show no difference at all. With the kind included it says kind 2 value 0, strtold 0, and 2 is kNotANumber, so the cause is plain. The condition that decides whether a reading failed is already correct, so I leave it alone.

Random draws do not replace fixed cases, so the table gets the same forms with known answers. "+1" pins the plus, and "+.5" and "-5." pin the sign together with the point. ".5E1" pins a leading point together with an exponent, and "5.e-1" pins the point directly against the exponent letter, where a reader could easily demand a digit. On the refusing side, "-." and ".e1" have no digit beside the point, so they must remain kNotANumber even though a leading point is allowed.

The ends of the range deserve a moved point too, because the exponent must then be corrected by the digits on one side of it. ".118973149535723176502E+4933" is the same number as the table's text for max, with the point one place further left and the exponent one higher. ".1E+5001" equals 1E5000 and is therefore too large. At the small end, "364519953188247460253.e-4971" has 21 digits before the point, which makes it exactly 3.64519953188247460253e-4951, the text that already stands for tiny. None of these needs a newly computed constant.

One side effect is that each text now takes a different number of draws from rng, and the same generator also feeds the random bit patterns later in the round. Those values will therefore differ from today's. That is acceptable, because the seed stays fixed at 20240601, so a failing round still comes back on the next run, and no check rests on a particular drawn value.

No library function is new here, and the comparison with strtold stays as strict as it is. The new table cases should pass, since they follow from the declared grammar and from values that the table already holds, but this still has to be confirmed by running the program. If one of them fails, the fault is probably in the reader, and that is exactly what this test is there to find.

@@ -52,6 +52,41 @@
                     text.c_str());
         ++failures;
     }
+}
+
+// A random text in one of the forms the grammar accepts: an optional sign, 1 to 30 digits with or
+// without a point, and in most texts an exponent.
+std::string RandomText(std::mt19937_64& rng) {
+    // The minus stands twice, so half of the texts are negative.
+    const char* const signs[] = {"", "+", "-", "-"};
+    std::string text = signs[rng() % 4];
+    const int digits = 1 + static_cast<int>(rng() % 30);
+    // A quarter of the texts have no point. In the others its place is the number of digits before
+    // it: with 5 digits, place 0 looks like .12345, place 3 like 123.45 and place 5 like 12345.
+    // with the point last.
+    const bool hasPoint = rng() % 4 != 0;
+    const int point = static_cast<int>(rng() % static_cast<unsigned>(digits + 1));
+    for (int k = 0; k < digits; ++k) {
+        if (hasPoint && k == point) {
+            text += '.';
+        }
+        text += static_cast<char>('0' + rng() % 10);
+    }
+    if (hasPoint && point == digits) {
+        text += '.';
+    }
+    if (rng() % 8 == 0) {
+        return text;
+    }
+    // The range -5000 to 4999 reaches past both ends of the extended range, so overflow and
+    // vanishing to zero are both drawn.
+    const int exponent = static_cast<int>(rng() % 10000) - 5000;
+    text += rng() % 2 == 0 ? 'E' : 'e';
+    if (exponent >= 0 && rng() % 2 == 0) {
+        text += '+';
+    }
+    text += std::to_string(exponent);
+    return text;
 }
 
 // The 23-character form by way of printf's exactly rounded 18 digits.
@@ -110,8 +145,16 @@
     ExpectReading(" 1", ExactReading::kNotANumber);
     ExpectReading("1e", ExactReading::kNotANumber);
     ExpectReading(".", ExactReading::kNotANumber);
+    ExpectReading("-.", ExactReading::kNotANumber);
+    ExpectReading(".e1", ExactReading::kNotANumber);
     ExpectReading(".5", ExactReading::kValue, 0.5L);
     ExpectReading("5.", ExactReading::kValue, 5);
+    // A plus is as good as no sign, and the point may touch the sign or the exponent letter.
+    ExpectReading("+1", ExactReading::kValue, 1);
+    ExpectReading("+.5", ExactReading::kValue, 0.5L);
+    ExpectReading("-5.", ExactReading::kValue, -5);
+    ExpectReading(".5E1", ExactReading::kValue, 5);
+    ExpectReading("5.e-1", ExactReading::kValue, 0.5L);
     ExpectReading("-0", ExactReading::kValue, -0.0L);
     ExpectReading("0.1", ExactReading::kValue, 0.1L);
     ExpectReading("1.18973149535723176502e+4932", ExactReading::kValue, max);
@@ -119,6 +162,9 @@
     ExpectReading("1.1897314953572317650530e+4932", ExactReading::kValue, max);
     ExpectReading("1.1897314953572317650540e+4932", ExactReading::kTooLarge);
     ExpectReading("1E5000", ExactReading::kTooLarge);
+    // The largest value and 1E5000 again, with the point moved before the first digit.
+    ExpectReading(".118973149535723176502E+4933", ExactReading::kValue, max);
+    ExpectReading(".1E+5001", ExactReading::kTooLarge);
     // These exponents do not fit a signed 32-bit integer. Wrapped, 2200000000 would turn into
     // -2094967296 and the text would read as zero instead of too large.
     ExpectReading("1e2200000000", ExactReading::kTooLarge);
@@ -128,6 +174,8 @@
     ExpectReading("1E-3000000000", ExactReading::kValue, 0);
     ExpectReading("1E-5000", ExactReading::kValue, 0);
     ExpectReading("3.64519953188247460253e-4951", ExactReading::kValue, tiny);
+    // The same number with the point moved after the last digit.
+    ExpectReading("364519953188247460253.e-4971", ExactReading::kValue, tiny);
     // Just over half of the smallest subnormal, so it rounds up to one whole unit. The next text
     // lies just under the half and gives zero.
     ExpectReading("1.822599765941237301313605e-4951", ExactReading::kValue, tiny);
@@ -148,21 +196,7 @@
     std::mt19937_64 rng(20240601);
     // The generator starts from a fixed seed, so a failing round comes back on the next run.
     for (int round = 0; round < rounds; ++round) {
-        std::string text = rng() % 2 ? "-" : "";
-        const int digits = 1 + static_cast<int>(rng() % 30);
-        const int point = static_cast<int>(rng() % static_cast<unsigned>(digits + 1));
-        for (int k = 0; k < digits; ++k) {
-            // No point is written when its place is 0 or equals the digit count, so plain integers
-            // turn up too. With 5 digits and place 3 the text looks like 123.45.
-            if (k == point && k > 0) {
-                text += '.';
-            }
-            text += static_cast<char>('0' + rng() % 10);
-        }
-        // The range -5000 to 4999 reaches past both ends of the extended range, so overflow and
-        // vanishing to zero are both drawn.
-        const int exponent = static_cast<int>(rng() % 10000) - 5000;
-        text += "e" + std::to_string(exponent);
+        const std::string text = RandomText(rng);
         const ExactReading r = ReadDecimalExactly(text);
         errno = 0;
         const Extended expected = std::strtold(text.c_str(), nullptr);
@@ -171,8 +205,9 @@
         const bool tooLarge = std::isinf(expected);
         if (tooLarge ? r.kind != ExactReading::kTooLarge
                      : r.kind != ExactReading::kValue || !SameBits(r.value, expected)) {
-            std::printf("reading \"%s\": %.21Lg, strtold %.21Lg\n", text.c_str(), r.value,
-                        expected);
+            // The kind tells a refused text, whose value is the default 0, from one read as zero.
+            std::printf("reading \"%s\": kind %d value %.21Lg, strtold %.21Lg\n", text.c_str(),
+                        static_cast<int>(r.kind), r.value, expected);
             ++failures;
         }
 
